The keyring test covers only keys that the editor commits directly. It does not check a key edit that is still waiting when the editor flushes its pending changes, or removing the stored key. Cover both on the real keyring, including a flushed replacement that the provider refuses, since a mistake there loses or leaves behind a user's key.

The end of keysLandOnTheKeyring clears the key field, calls commitAPIKey itself and finds "none" on the keyring. A user's edit takes another route: apiKeyDidChange starts a wait of 0.35 s, and an editor that closes earlier relies on flushPendingChanges to start the waiting commit and to call done once no commit is under way. removeAPIKey is a separate entry point as well. The class comment promises that the Secret Service holds what the editor commits, so these routes belong in this test.

I continue with the reopened model, because at that point the account is empty and the first flush therefore meets the case with no stored key. I set the key, call apiKeyDidChange and check hasPendingAPIKeyCommit, so that the flush demonstrably has an edit to take. Calling commitAPIKey once more would bypass exactly this step. The new checks come after the one on requests()[1], and later requests do not move that index.

As the present lines stand, the scenario ends with the keyring at "none". With the new lines, "sk-first" goes through the flush, the state is Connected and the keyring holds "sk-first". Then "sk-wrong" goes the same way: the provider refuses it, the state is Failed and the keyring still holds "sk-first". The second case matters because a flush that hurried the key into the store without asking the provider would overwrite a working key.

The removal comes last for two reasons. It checks removeAPIKey while the field still contains the refused text, so the stored key must go whatever the field says. It also leaves the session's real keyring without the test's key when the test passes. I check hasStoredCredential together with the keyring, so that the model and the Secret Service have to agree. I do not check the field's text after the removal, since this test is about what the keyring holds. The class comment gains a sentence for the two new routes.

@@ -36,6 +36,7 @@
 
 // The editor's keys on the real keyring of the session: what it commits is what the Secret
 // Service holds afterwards, and a replacement the provider refuses leaves the old key there.
+// The same goes for a key edit that a flush lands, and removing the key leaves none behind.
 class TestPresetEditorKeyring : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -91,6 +92,26 @@
         QVERIFY(finishes([&](auto done) { reopened.commitAPIKey(done); }));
         QCOMPARE(keyringHolds(account), "none");
         QCOMPARE(server.requests()[1].header("Authorization"), "Bearer sk-wrong");
+
+        // An edit still waiting for its commit is landed by the flush of a closing editor.
+        reopened.setAPIKey("sk-first");
+        reopened.apiKeyDidChange();
+        QVERIFY(reopened.hasPendingAPIKeyCommit());
+        QVERIFY(finishes([&](auto done) { reopened.flushPendingChanges(done); }));
+        QVERIFY(reopened.connectionState().is(PresetConnectionState::Kind::Connected));
+        QCOMPARE(keyringHolds(account), "sk-first");
+
+        // The flush does not store a replacement that the provider refuses either.
+        reopened.setAPIKey("sk-wrong");
+        reopened.apiKeyDidChange();
+        QVERIFY(finishes([&](auto done) { reopened.flushPendingChanges(done); }));
+        QVERIFY(reopened.connectionState().is(PresetConnectionState::Kind::Failed));
+        QCOMPARE(keyringHolds(account), "sk-first");
+
+        // Removing the key deletes the stored one, whatever the field says.
+        QVERIFY(finishes([&](auto done) { reopened.removeAPIKey(done); }));
+        QVERIFY(!reopened.hasStoredCredential());
+        QCOMPARE(keyringHolds(account), "none");
     }
 };
 
